The interface manager client says nothing when a backend goes wrong. A refused registration, and an open that fails because the backend is unknown, memory runs out or the backend itself fails, yield only a numeric result, which is lost if the caller ignores it. A lost connection is told only to a listener, if there is one, and its return is told to nobody. Please have these events written to the system log, with the backend's name where there is one and the reason, so that an operator can diagnose them. Results and listener calls must stay as they are.

The failures in question are all reported by return value alone. `imc_backend_register` returns EINVAL, EEXIST or ENOSPC, and `imc_context_open` returns IMC_NO_BACKEND, ENOMEM or whatever the backend's `open` gave. That is enough for a careful caller, but it leaves no trace in a running system. Registration is the weakest spot, because a backend's library registers itself, probably from start-up code where nobody looks at the result. The visible symptom then comes later, as an IMC_NO_BACKEND that does not say why the backend is missing.

The connection state has a similar gap. `imc_backend_lost` calls the listener only when `context->lost` is set, `told` is false and a listener exists. Without a listener, the loss goes unmentioned. The way back, a call with 0, only clears the flag, so not even a listener hears that the connection is there again. Somebody who later wonders why questions were answered with IMC_LOST has no record of when that period began or ended.

I use syslog(3) for the messages. It is part of the C library, so this library gains no new dependency, and each process keeps control of the identity and destination through its own `openlog`. For that reason I do not call `openlog` here. Writing to stderr would be simpler, but a daemon's stderr often goes nowhere, and a library should not assume that it owns that stream.

All messages go through one small variadic helper, `report`, which passes them to `vsyslog` and puts `errno` back afterwards. The functions here return their codes instead of setting `errno`, but a backend may call `imc_backend_lost` between a failed system call and its own look at `errno`. A diagnostic must not disturb that. The helper carries the printf format attribute, so the compiler checks the arguments against each message.

The lock needs care. Registration holds the mutex through a `std::lock_guard` for the rest of the function, and a write to the system log can block. Logging under that lock could hold up every other thread that registers or looks up a backend. I therefore switch to `std::unique_lock` and release it just before the EEXIST and ENOSPC messages. Nothing after the release touches the slots, and the messages use only `backend->name` and a constant. I prefer this to collecting a result in a variable and breaking out of the loop, because the early returns stay as they are.

The EINVAL check in registration covers three different mistakes in one condition. I split it so that the message says which one it is. A null backend or a null name gives a message without a name, since there is none to print. A backend that has a name but no `open` is reported by that name. The order of the tests stays the same, so no pointer is read before it is checked, and all three cases still return EINVAL.

For IMC_NO_BACKEND the requested name alone is only half the answer, because the usual causes are a misspelling or a library that was never linked. The message therefore also gives the names that are registered. `list_names` takes the lock, writes the names into a fixed 256-byte buffer and stops at the first empty slot or when the buffer is full. A fixed buffer avoids `std::string`, whose allocation could throw out of a C interface. The list is read after the failed lookup, so a backend registered by another thread in between can appear in it. That is harmless in a diagnostic and not worth holding the lock longer.

When the backend's own `open` fails, the message prints the result both in decimal and in hexadecimal. A `cerrno` below 4096 is an errno value, which people know in decimal, while service codes are written in hexadecimal in the headers. The text would be friendlier, but the function that supplies it is not declared in the headers used here. The message is written after `free(made)` and reads only `found` and `rc`, so it does not touch freed memory.

For the connection I log only when the new value of `context->lost` differs from the previous one. That follows the rule the listener already has for losses and keeps a backend that retries in a loop from flooding the log. The loss is a warning that gives the number of interfaces kept and says when nobody listens. The return is a notice. Both come before the listener call, so the loss appears in the log ahead of anything the listener writes about it. The listener's own condition is untouched.

Two examples show the difference. Suppose a process opens "kernel" and no such backend is registered. Under the present lines it gets 0x44e05003 and nothing else. With the new lines it gets the same code, and the log says that backend 'kernel' is not registered, followed by the names that are. If instead the backend is found and its `open` returns 111, the caller still receives 111, and the log also shows "failed: 111 (0x6f)".

For the connection, take a context that is not lost and has no listener, with the calls `imc_backend_lost(context, 1)`, the same again, and then `imc_backend_lost(context, 0)`. Today these three calls produce no output at all. Afterwards the first writes a warning ending in "nobody listens", the second writes nothing because `told` is already true, and the third writes the notice that the backend is connected again.

A test can call `openlog` with LOG_PERROR and capture stderr. It should pin down that each refusal returns the same code as before along with one message, that registering the same backend twice returns 0 silently, and that the sequence above gives exactly two messages. It should also set `errno` before a loss and find it unchanged afterwards. I would match names and codes in the messages and not the full wording, so that the texts can still be improved.

@@ -1,7 +1,11 @@
 // Backends, and the life of a context.
 #include "services/imc/context.h"
 
+#include <syslog.h>
+
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +19,33 @@
 
 constinit std::mutex lock;
 constinit const imc_backend_t *backends[max_backends] = {&table_backend};
+
+// Writes a message to the system log and leaves errno as it was. Identity and destination are the
+// process's choice (openlog(3)). Not to be called with `lock` held: the log may block.
+__attribute__((format(printf, 2, 3))) void report(int priority, const char *format, ...) {
+    const int before = errno;
+    va_list args;
+    va_start(args, format);
+    vsyslog(priority, format, args);
+    va_end(args);
+    errno = before;
+}
+
+// Writes the names of the registered backends into `buffer`, with spaces between, cut to fit.
+void list_names(char *buffer, size_t size) {
+    const std::lock_guard hold(lock);
+    size_t used = 0;
+    for (const imc_backend_t *b : backends) {
+        if (b == nullptr || used >= size) {
+            return;
+        }
+        const int n = std::snprintf(buffer + used, size - used, used == 0 ? "%s" : " %s", b->name);
+        if (n < 0) {
+            return;
+        }
+        used += static_cast<size_t>(n);
+    }
+}
 
 // Takes the lock that registration uses and returns the first backend whose name matches, skipping
 // empty slots.
@@ -34,10 +65,15 @@
 using namespace mfwd6::imc;
 
 cerrno imc_backend_register(const imc_backend_t *backend) {
-    if (backend == nullptr || backend->name == nullptr || backend->open == nullptr) {
+    if (backend == nullptr || backend->name == nullptr) {
+        report(LOG_ERR, "imc: registration refused: no %s", backend == nullptr ? "backend" : "name");
         return EINVAL;
     }
-    const std::lock_guard hold(lock);
+    if (backend->open == nullptr) {
+        report(LOG_ERR, "imc: backend '%s' refused: it has no open function", backend->name);
+        return EINVAL;
+    }
+    std::unique_lock hold(lock);
     // The scan may stop at the first empty slot: slots are filled front to back, so no name can
     // sit after an empty one.
     for (const imc_backend_t *&place : backends) {
@@ -46,9 +82,17 @@
             return 0;
         }
         if (std::strcmp(place->name, backend->name) == 0) {
-            return place == backend ? 0 : EEXIST;
+            if (place == backend) {
+                return 0;
+            }
+            hold.unlock();
+            report(LOG_ERR, "imc: backend '%s' refused: another one has this name", backend->name);
+            return EEXIST;
         }
     }
+    hold.unlock();
+    report(LOG_ERR, "imc: backend '%s' refused: all %zu slots are taken", backend->name,
+           max_backends);
     return ENOSPC;
 }
 
@@ -62,10 +106,14 @@
     }
     const imc_backend_t *const found = backend_of(backend);
     if (found == nullptr) {
+        char known[256] = "";
+        list_names(known, sizeof(known));
+        report(LOG_ERR, "imc: backend '%s' is not registered; registered are: %s", backend, known);
         return IMC_NO_BACKEND;
     }
     auto *const made = static_cast<imc_context *>(calloc(1, sizeof(imc_context)));
     if (made == nullptr) {
+        report(LOG_ERR, "imc: no memory for a context of backend '%s'", found->name);
         return ENOMEM;
     }
     made->backend = found;
@@ -74,6 +122,8 @@
     if (const cerrno rc = found->open(made, evm, &made->state); rc != 0) {
         free_interfaces(made);
         free(made);
+        // Both forms: errno values are known in decimal, codes of services in hexadecimal.
+        report(LOG_ERR, "imc: open of backend '%s' failed: %u (0x%x)", found->name, rc, rc);
         return rc;
     }
     *context = made;
@@ -102,6 +152,15 @@
     // quiet, and a call with 0 rearms the next telling.
     const bool told = context->lost;
     context->lost = lost != 0;
+    // The log gets both changes, also the return, of which the listener is not told.
+    if (context->lost && !told) {
+        report(LOG_WARNING, "imc: backend '%s' lost its connection, %zu interfaces kept%s",
+               context->backend->name, context->count,
+               context->listener == nullptr ? ", nobody listens" : "");
+    } else if (!context->lost && told) {
+        report(LOG_NOTICE, "imc: backend '%s' is connected again, %zu interfaces known",
+               context->backend->name, context->count);
+    }
     if (context->lost && !told && context->listener != nullptr) {
         context->listener(context, IMC_CONNECTION_LOST, 0, "", context->listener_context);
     }
